The code that handles a converted stream's tracks spells out several of its rules twice. The subtitle shown beside the stream is looked up and addressed in one way when the stream loads and again when the user picks it. The panel lists for audio and subtitles are built by two matching loops, a manual pick is recorded through nested conditions, and the language preference step repeats its check for a closed page. Copies like these can drift apart. State each of these rules once, with playback, panel entries and picks behaving as they do today.

The clearest duplication concerns the text subtitle that plays beside a converted stream. `legendaAoCarregar` finds the track with `comIndice`, builds its address with `subtitleUrl`, and copies the label and language so that the `arquivoCarregado` handler can pass them to `adicionarLegenda`. The end of `escolherFaixa` does the same lookup and builds the same address from the same three values, then calls `adicionarLegenda` directly. The two differ only in when the subtitle is added.

That matters because both paths must produce the same subtitle. If the address ever needs another ingredient, or the title shown for the track changes, a maintainer who touches one path gets a subtitle that is right after a reopening and wrong after a pick, or the reverse. Nothing in the code ties the two together, so I want one place that answers which subtitle goes beside the stream.

I put that answer in a small value, `LegendaAvulsa`, holding the address, the title and the language, and in a free function `legendaAvulsa` that returns it or nothing. It takes the page's arguments, the version and the chosen tracks as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and the logic needs no page state beyond those three inputs. The helpers for this job already live as free functions ahead of the members, so it fits there.

I considered having the shared function call the engine itself. That does not suit `legendaAoCarregar`, which must settle the values first and use them only once the file has loaded. Returning a value serves both: the load handler captures a copy, and the pick uses it at once. The handler therefore still works from the subtitle that was chosen when the opening began, exactly as the three captured locals do now.

One case needs care at the end of `escolherFaixa`. Today there are three outcomes: a separate subtitle that is found gets added, a separate subtitle that is not found leaves the engine alone, and no separate subtitle turns subtitles off with "no". An empty result from `legendaAvulsa` covers both the second and third outcomes, so a plain else would start switching subtitles off in the second. I keep them apart by testing `!agora.legendaAParte` in the other branch. In `legendaAoCarregar` the distinction is irrelevant, since both empty cases simply return.

The second duplication is in `faixasParaPaineis`. Two loops walk the audio tracks and the subtitles, skip any track without an index, and append an `entrada` whose selected state is a comparison with the chosen index. Only the list, the type text and the chosen index vary. A helper, `acrescentar`, takes those three and appends to the array, so the rule that an unnumbered track is left out is written once. The audio call still comes first, which keeps the order of the entries.

For example, take a version with audio tracks 1 and 2 and a text subtitle 3, where the stream carries audio 1 and subtitle 3. The present loops give three entries: audio 1 selected, audio 2 not selected, and sub 3 selected. The two calls to `acrescentar` give the same three entries in the same order. If a further subtitle has no index, neither form lists it. When no subtitle is chosen, the comparison is between a number and an empty optional, so no subtitle entry is selected in either form.

The third spot is how `escolherFaixa` records a pick. The comment there says that a pick of one kind keeps the other as it plays, but the code expresses this through a conditional for the audio and a nested conditional for the subtitle, and the reader has to evaluate both to confirm it. I start from what plays now, with `legendaEscolhida` true as it is today, and then replace just the kind that was picked. The code then follows the sentence above it.

With the same version and the stream carrying audio 1 and subtitle 3, picking audio "2" yields audio 2, `legendaEscolhida` true and subtitle 3 under both forms. Picking subtitle "no" makes `toInt` fail, so `numero` is false and `indice` is 0. The present code stores audio 1 and no subtitle, and the new code stores audio 1 and resets the subtitle. The 0 is never stored in either form, because the subtitle branch assigns `indice` only when `numero` is true. An audio id that is not a number still returns before anything is recorded.

The last repetition is in the language preference step of `prepararConversao`. The check for a page that has gone away or closed appears once after the successful wait and once more in the catch block. I declare the preference ahead of the `try`, let the handler do nothing beyond explaining why a failure is acceptable, and check `vivo` and `m_encerrado` once afterwards. No member is touched between the wait and that check, so the lifetime rule still holds on both paths.

There is one small difference to weigh. On failure the present code leaves `m_preferenciaConversao` untouched, while the new code assigns it an empty preference. The member starts out empty and a page is started once, so this preparation probably runs a single time and the result is the same. If it ever did run again, going on without a preference would also be a more sensible answer to a failed lookup than keeping a stale one.

Callers need no change: the opening code still awaits the preparation, and the track panels still read the list and send a track id or "no". Tests should pin down the panel entries with an unnumbered track present, the two picks worked through above, and that a pick which changes just the separate subtitle adds it without reopening the stream. It is also worth checking that the same subtitle gets the same address, title and language whether it is added on load or on a pick, since that agreement is the main gain here.

@@ -29,6 +29,33 @@
     if (f.language)
         o.insert(QStringLiteral("lang"), *f.language);
     return o;
+}
+
+// Only the tracks the server numbers: a panel could not ask for another.
+void acrescentar(QJsonArray& lista, const QList<JfTrack>& faixas, const QString& tipo, std::optional<int> escolhida)
+{
+    for (const JfTrack& f : faixas) {
+        if (f.index)
+            lista.append(entrada(f, tipo, f.index == escolhida));
+    }
+}
+
+// The text subtitle the player adds beside the converted stream.
+struct LegendaAvulsa {
+    QString endereco;
+    QString titulo;
+    std::optional<QString> idioma;
+};
+
+// None when no subtitle goes beside the stream, or the version does not list it.
+std::optional<LegendaAvulsa> legendaAvulsa(const PlayerScreen& argumentos, const JfVersion& versao,
+                                           const FaixasDaConversao& faixas)
+{
+    const JfTrack* faixa = faixas.legendaAParte ? comIndice(versao.legendas, faixas.legenda) : nullptr;
+    if (!faixa)
+        return std::nullopt;
+    return LegendaAvulsa{argumentos.client->subtitleUrl(argumentos.item.id, versao.id, *faixa->index), faixa->rotulo,
+                         faixa->language};
 }
 
 } // namespace
@@ -60,15 +87,15 @@
         co_return;
     const JfVersion escolhida = *versao;
     const JfItem item = m_args.item;
+    std::optional<LangPref> preferencia;
     try {
-        std::optional<LangPref> preferencia = co_await LangPrefs::resolve(item, *cliente);
-        if (!vivo || m_encerrado)
-            co_return;
-        m_preferenciaConversao = std::move(preferencia);
+        preferencia = co_await LangPrefs::resolve(item, *cliente);
     } catch (...) {
-        if (!vivo || m_encerrado)
-            co_return;
-    }
+        // Without a preference the source's own defaults apply.
+    }
+    if (!vivo || m_encerrado)
+        co_return;
+    m_preferenciaConversao = std::move(preferencia);
     m_versaoConvertida = escolhida;
     recalcularConversao();
 }
@@ -93,18 +120,15 @@
 void PlayerScreenState::legendaAoCarregar()
 {
     disconnect(m_legendaAoCarregar);
-    if (!m_player || !convertido() || !m_faixasConvertidas.legendaAParte)
+    if (!m_player || !convertido())
         return;
-    const JfTrack* faixa = comIndice(m_versaoConvertida->legendas, m_faixasConvertidas.legenda);
-    if (!faixa)
+    const std::optional<LegendaAvulsa> avulsa = legendaAvulsa(m_args, *m_versaoConvertida, m_faixasConvertidas);
+    if (!avulsa)
         return;
-    const QString endereco = m_args.client->subtitleUrl(m_args.item.id, m_versaoConvertida->id, *faixa->index);
-    const QString titulo = faixa->rotulo;
-    const std::optional<QString> idioma = faixa->language;
-    m_legendaAoCarregar = connect(m_player, &MotorMpv::arquivoCarregado, this, [this, endereco, titulo, idioma] {
+    m_legendaAoCarregar = connect(m_player, &MotorMpv::arquivoCarregado, this, [this, legenda = *avulsa] {
         disconnect(m_legendaAoCarregar);
         if (m_player && m_player->disponivel())
-            m_player->adicionarLegenda(endereco, titulo, idioma);
+            m_player->adicionarLegenda(legenda.endereco, legenda.titulo, legenda.idioma);
     });
 }
 
@@ -147,14 +171,8 @@
     if (!convertido())
         return m_player && m_player->disponivel() ? m_player->lerListaFaixas() : QJsonArray{};
     QJsonArray lista;
-    for (const JfTrack& f : m_versaoConvertida->audios) {
-        if (f.index)
-            lista.append(entrada(f, QStringLiteral("audio"), f.index == m_faixasConvertidas.audio));
-    }
-    for (const JfTrack& f : m_versaoConvertida->legendas) {
-        if (f.index)
-            lista.append(entrada(f, QStringLiteral("sub"), f.index == m_faixasConvertidas.legenda));
-    }
+    acrescentar(lista, m_versaoConvertida->audios, QStringLiteral("audio"), m_faixasConvertidas.audio);
+    acrescentar(lista, m_versaoConvertida->legendas, QStringLiteral("sub"), m_faixasConvertidas.legenda);
     return lista;
 }
 
@@ -175,9 +193,13 @@
         co_return;
     const FaixasDaConversao antes = m_faixasConvertidas;
     // A pick of one kind keeps the other as it plays.
-    m_escolhaManual.audio = ehAudio ? std::optional<int>(indice) : antes.audio;
-    m_escolhaManual.legendaEscolhida = true;
-    m_escolhaManual.legenda = ehAudio ? antes.legenda : (numero ? std::optional<int>(indice) : std::nullopt);
+    m_escolhaManual = EscolhaManual{antes.audio, true, antes.legenda};
+    if (ehAudio)
+        m_escolhaManual.audio = indice;
+    else if (numero)
+        m_escolhaManual.legenda = indice;
+    else
+        m_escolhaManual.legenda.reset();
     recalcularConversao();
     const FaixasDaConversao& agora = m_faixasConvertidas;
     if (agora == antes)
@@ -187,14 +209,11 @@
         co_return;
     }
     // Only the subtitle beside the stream changed: no reopening.
-    if (agora.legendaAParte) {
-        const JfTrack* faixa = comIndice(m_versaoConvertida->legendas, agora.legenda);
-        if (faixa)
-            m_player->adicionarLegenda(m_args.client->subtitleUrl(m_args.item.id, m_versaoConvertida->id, *faixa->index),
-                                       faixa->rotulo, faixa->language);
-    } else {
+    const std::optional<LegendaAvulsa> avulsa = legendaAvulsa(m_args, *m_versaoConvertida, agora);
+    if (avulsa)
+        m_player->adicionarLegenda(avulsa->endereco, avulsa->titulo, avulsa->idioma);
+    else if (!agora.legendaAParte)
         m_player->selecionarLegenda(QStringLiteral("no"));
-    }
 }
 
 } // namespace telvio
